In the SVG allowlist tests, the first shipped picture that fails to draw, or the first pixel-limit shape whose measured call does not return, ends its whole test. Later pictures and shapes then go unchecked. One run should report these failures and still check the rest.

Both tests walk a table in a loop, and both use a fatal assertion inside that loop. For the shipped pictures it is ASSERT_TRUE(drawing.drawn), and for the shapes at the pixel limit it is ASSERT_TRUE(cost.returned). A failing ASSERT_TRUE returns from the test body, not just from the current iteration. The test does go red, but everything after the first bad entry is silently skipped. That matters most when the allowlist becomes too strict, because one missing attribute probably affects several pictures and the run names only the first.

Take a picture that is refused at both sizes. Today the "natural" drawing fails the assertion and the test ends, so neither the "icon" drawing of that picture nor any later picture is compared with its digest. With the new lines, the "natural" failure is recorded with the same key and error message, the loop moves on to "icon", which is recorded too, and the following pictures are still compared. At the pixel limit, if the child drawing the star is killed, today the row of 40 translucent discs is never measured. Afterwards cost.ending is reported for the star and the discs still get their own measurement.

Replacing the assertions with plain expectations is not enough. The line after the first one evaluates **drawing.drawn, and reading the value of a core::Expected that holds an error terminates the process. In the second test, a CallCost whose call did not return has no answer to compare, and its resident growth and CPU figures may be left at their defaults of zero, which would pass the bounds without meaning anything. So each failure has to be followed by a continue that leaves only the current entry.

The checks themselves stay as strict as they are: the same conditions fail the tests, the digests are compared in the same way, and the memory and CPU bounds do not move. A run in which each picture draws and each call returns takes the same path as before. No separate test is needed, since what changes is how much a failing run reports.

@@ -106,7 +106,12 @@
         };
         for (const auto& drawing : drawings) {
             const std::string key = picture.generic_string() + " " + drawing.size;
-            ASSERT_TRUE(drawing.drawn) << key << ": " << drawing.drawn.error().message;
+            // A picture that is not drawn has no pixels to compare; the other drawings are still checked,
+            // so that one run names every picture the list refuses.
+            if (!drawing.drawn) {
+                ADD_FAILURE() << key << ": " << drawing.drawn.error().message;
+                continue;
+            }
             const std::string digest = pixelDigest(**drawing.drawn);
             const auto known = before.find(key);
             if (known == before.end())
@@ -402,7 +407,11 @@
             row.name, cost.returned ? "returned" : cost.ending.c_str(), cost.cpuSeconds,
             cost.againstYardstick ? cost.relativeCpu() : 0.0, double(cost.residentGrowth) / (1 << 20),
             cost.wallSeconds, cost.answer.substr(0, 80).c_str());
-        ASSERT_TRUE(cost.returned) << cost.ending;
+        // A call that did not return has no answer or cost to check; the other shapes are still measured.
+        if (!cost.returned) {
+            ADD_FAILURE() << cost.ending;
+            continue;
+        }
         EXPECT_TRUE(cost.answer.starts_with(row.answer)) << cost.answer;
         EXPECT_LE(cost.residentGrowth,
                   testkit::memoryBound(draws ? kPictureBytes + (48ull << 20) : 64ull << 20));
